On a desktop with several monitors, a floating panel opens in the middle of whichever screen its window happens to be assigned to, which may not be the one the user is looking at. A hidden panel should open on the screen in use: that of our active window, otherwise the one under the pointer. If neither is known, or the panel is already showing, it should keep its screen.

`presentPanel` centres the panel, applies the every-workspace hints and brings it to the front. `centreOnScreen` is documented as placing a window in the middle of the usable area of its own screen, and nothing in `presentPanel` chooses that screen first. A new `QWindow` with no screen set starts on the primary one, and a reused panel keeps the screen it had last time. Both the incoming call panel and the transfer panel go through this function, so a call can be announced on a monitor the user is not watching.

I want two signals, in order. If this application has a focus window, the user is working in it, so its screen wins even if the pointer rests elsewhere. Otherwise another application is active, and `QGuiApplication::screenAt(QCursor::pos())` is the best hint Qt offers. `screenAt` returns null for a point on no screen, and in that case the panel keeps the screen it has. On Wayland the global pointer position is unreliable and the compositor places windows itself, so the gain there is probably small.

The choice belongs in `presentPanel`, not in `centreOnScreen`, whose contract speaks of the window's own screen and should keep doing so. Calling `setScreen` before centring also beats only computing a position on the other monitor: centring then takes the right usable area, and the window is tied to the right screen, with its scale factor, before `stickToEveryWorkspace` asks for a platform window. The comment saying that the panel is placed first needs rewording, because the screen now comes before the position. `QCursor` needs its own include.

Take two 1920x1080 screens side by side with no reserved areas, the primary starting at x 0 and the other at x 1920, and a hidden 400x200 panel assigned to the primary. With another application active and the pointer at (2500, 500), the panel opens today at (760, 440), on the left monitor. With the new lines it is assigned to the right screen first and opens at (2680, 440). If our own dialer has focus on the left screen while the pointer is still on the right, the panel opens at (760, 440), next to the work in progress.

A panel that is already visible is a separate case. Presenting it again must not make it jump to another monitor because the pointer has moved, so the new step does nothing for a visible window; centring and raising still follow as they do today. A test with two screens should pin down the focus window taking precedence, the pointer as second choice, and a visible panel staying on its screen. With a single screen, the screen assignment does not change. It still has to be checked that the panels' QML files do not bind a screen or position of their own.

@@ -1,5 +1,6 @@
 #include "system/WindowPresentation.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -42,6 +43,26 @@
     xcb_flush(connection);
 }
 
+// The screen the user is working on: that of this application's active window, else the one
+// under the pointer. Null when neither is known.
+QScreen *screenInUse()
+{
+    if (const QWindow *active = QGuiApplication::focusWindow())
+        return active->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Assigns a hidden window to the screen in use. A window already on show keeps its screen,
+// so that it does not jump to another monitor while the user looks at it.
+void moveToScreenInUse(QWindow &window)
+{
+    if (window.isVisible())
+        return;
+    QScreen *screen = screenInUse();
+    if (screen && screen != window.screen())
+        window.setScreen(screen);
+}
+
 void showUnminimised(QWindow &window)
 {
     if (window.windowStates().testFlag(Qt::WindowMinimized))
@@ -79,7 +100,9 @@
 
 void presentPanel(QWindow &panel)
 {
-    // Placed first: the platform window made for the hints then starts where it belongs.
+    // The screen comes before the position, as centring goes by the window's own screen.
+    moveToScreenInUse(panel);
+    // Placed before the hints: the platform window made for them then starts where it belongs.
     centreOnScreen(panel);
     stickToEveryWorkspace(panel);
     bringToFront(panel);
